After the shortcut recorder has been used once, RecorderButton keeps receiving every event of the application until it is destroyed, although no recording is running. That is needless work on each mouse move, paint and timer event. The button should see application-wide events only while a recording started through begin() is in progress, and stop as soon as that recording ends, whether here or elsewhere. Recordings started any other way need not be watched. A key held down on the focused button should not be translated on each auto-repeat either. What begin() records, cancels and refuses must stay the same.

The cost comes from an imbalance between begin() and the end of recording. begin() calls qApp->installEventFilter(this) the first time it runs and sets m_monitoring. The only counterpart is in the destructor, which calls qApp->removeEventFilter(this). Nothing in between takes the filter away, so a single recording leaves the button in the path of the whole application's events for the rest of its life.

An event filter on the application object is about the hottest place a widget can occupy. Qt calls it for each event delivered on the main thread, for whatever receiver: mouse moves, paints, timers, layout requests and deferred calls. eventFilter() is interested only in a KeyPress whose receiver is a window, so nearly all of those calls end in the type comparison and a forwarded call to QPushButton::eventFilter().

Take a mouse move over some other window after the user has recorded Ctrl+Alt+V. Under the present lines m_monitoring is still true, so Qt calls eventFilter(), the type is MouseMove and not KeyPress, and the call goes on to the base class, which has no interest in it either. Under the new lines the filter is removed when recording ends, so the same mouse move never enters this class.

The natural place to release the filter already exists. The constructor connects to recordingChanged so that the keyboard hold is given back however recording ends, including when the settings window or clear() ends it. The filter has the same lifetime as that hold, so I release both in the same handler. Releasing it only in endRecording() would miss the endings that come from outside the button, and a successful replace() probably ends recording inside the manager too.

Removing the filter from this handler means it can be removed while it is running. If Escape is pressed, monitor() calls endRecording(), the manager announces the change, and the filter goes while Qt is still inside eventFilter(). Qt documents removeEventFilter() as safe during filter activation, so I do not need to defer the removal through the event loop. Deferring it would also let a few more events through and complicate a quick restart.

Installing and removing now happen in several places, so I want one function that keeps m_monitoring in step with what Qt holds. The header stays as it is, so it is a free function in the anonymous namespace that takes the filter object, the flag by reference and the wanted state. When the state already matches it does nothing, which makes it safe to call from overlapping paths, for example from endRecording() and then again from the recordingChanged handler that setRecording(false) triggers.

In begin() I install the filter after setFocus(), as today, but only if the manager still says that it is recording. Moving the focus can end a recording at once, for instance if another recorder on the same manager loses the focus and ends it. Today the filter goes in regardless, while the keyboard hold is already conditional on isRecording(). With both behind one check, a button without a manager also installs nothing, which is right because monitor() would reject every key press for it.

A manager that is destroyed while recording needs thought, because recordingChanged probably does not fire then and m_manager simply becomes null. Two places cover it. endRecording() removes the filter before its test for a null manager, so every path that calls it cleans up. monitor() removes the filter when it finds no manager or no recording, so the first key press that reaches a window does the same. It still returns false there, so that key press is passed on as before.

In monitor() the modifier check has to be split from the recording check. Today both sit in one condition and both return false. A lone Ctrl during a recording must return false but must keep the filter, because the rest of the combination is still to come. Only the missing manager or the ended recording may take the filter away.

There is one difference for code that uses the manager directly. Today, once begin() has run, a later setRecording(true) made by other code would also be watched, merely because the filter was left over. Without an earlier begin() it would not be watched at all. I tie watching strictly to begin(), which matches the button's documented role of recording when it is clicked or activated. It is worth checking that nothing else turns recording on, but that would be an odd thing to do without the button.

I considered filtering only the button's own QWindow, which would narrow the stream of events further during recording. I reject it because monitor() deliberately looks at key presses while its own window is not active and ends the recording then, and that needs the application-wide view. Recording lasts a moment, so the cost that matters is the one that remains afterwards, and this change removes it.

The second piece of wasted work is in keyPressEvent(). It builds a KeyEvent, including the string of characters, before it looks at isAutoRepeat(), although an auto-repeat can never start a recording. If A is held down on the focused button, each repeat is translated today, then fails the condition and goes to QPushButton::keyPressEvent(). With the auto-repeat test first, each repeat goes straight to the base class. A held Space also ends up there in both versions, and the first Space or Return press still calls begin() and is accepted.

I do not apply the same shortcut to auto-repeats inside monitor(). Someone can hold V and then add Ctrl, and a repeat that carries the new modifier may then be the press that forms the binding. Skipping repeats there would change what gets recorded, so the translation stays for each non-modifier key press during a recording.

Tests should pin down the lifetime of the filter. A small subclass that overrides the protected eventFilter() and counts its calls can do this: the count rises for an event sent to an unrelated object during a recording, and it stays still after Escape, after setRecording(false) on the manager, and after the button is hidden. A second begin() after each ending must record again, which proves that the filter is reinstalled. A further case destroys the manager during a recording, sends one key press to a window, and expects the next event not to be counted.

@@ -15,6 +15,22 @@
 constexpr uint16_t tabKey = 48;
 constexpr uint16_t spaceKey = 49;
 constexpr uint16_t escapeKey = 53;
+
+// Installs `filter` on the application, or removes it again; `installed` is kept
+// in step, and nothing happens when it is as wanted already. The application
+// passes every event of the program through its filters (mouse moves, paints,
+// timers), so one is installed only for as long as it is needed. Qt allows the
+// removal from within the filter itself.
+void setApplicationFilter(QObject* filter, bool& installed, bool wanted)
+{
+    if (installed == wanted)
+        return;
+    installed = wanted;
+    if (wanted)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+}
 
 // Pressing a modifier alone is not a key press of a combination yet.
 bool isModifierKey(int key)
@@ -47,19 +63,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &RecorderButton::begin);
-    // However recording ends (here, by the settings window, by clear()), the keyboard goes back.
+    // However recording ends (here, by the settings window, by clear()), the keyboard goes back
+    // and the events of the application no longer pass through this button.
     if (manager)
         connect(manager, &ShortcutManager::recordingChanged, this, [this] {
-            if (!m_manager || !m_manager->isRecording())
-                setKeyboardHeld(false);
+            if (m_manager && m_manager->isRecording())
+                return;
+            setApplicationFilter(this, m_monitoring, false);
+            setKeyboardHeld(false);
         });
 }
 
 RecorderButton::~RecorderButton()
 {
     setKeyboardHeld(false);
-    if (m_monitoring)
-        qApp->removeEventFilter(this);
+    setApplicationFilter(this, m_monitoring, false);
 }
 
 void RecorderButton::begin()
@@ -69,12 +87,12 @@
         m_manager->setFeedback(QString());
     }
     setFocus(Qt::OtherFocusReason);
-    if (!m_monitoring) {
-        qApp->installEventFilter(this);
-        m_monitoring = true;
-    }
-    if (m_manager && m_manager->isRecording())
-        setKeyboardHeld(true);
+    // Moving the focus can end the recording at once (another recorder losing
+    // it): then there is no key press to wait for.
+    if (!m_manager || !m_manager->isRecording())
+        return;
+    setApplicationFilter(this, m_monitoring, true);
+    setKeyboardHeld(true);
 }
 
 void RecorderButton::setKeyboardHeld(bool held)
@@ -97,6 +115,8 @@
 
 void RecorderButton::endRecording()
 {
+    // Before the check: a manager that is gone announces no end of recording.
+    setApplicationFilter(this, m_monitoring, false);
     if (!m_manager)
         return;
     m_manager->setRecording(false);
@@ -116,7 +136,8 @@
 
 bool RecorderButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each key press reaches the window first, then the widgets: look once.
+    // On the application only while recording (see begin()). Each key press
+    // reaches the window first, then the widgets: look once.
     if (event->type() == QEvent::KeyPress && watched->isWindowType())
         return monitor(static_cast<const QKeyEvent&>(*event));
     return QPushButton::eventFilter(watched, event);
@@ -124,7 +145,13 @@
 
 bool RecorderButton::monitor(const QKeyEvent& event)
 {
-    if (!m_manager || !m_manager->isRecording() || isModifierKey(event.key()))
+    // The manager went away while recording: no later event needs a look.
+    if (!m_manager || !m_manager->isRecording()) {
+        setApplicationFilter(this, m_monitoring, false);
+        return false;
+    }
+    // The rest of the combination is still to come.
+    if (isModifierKey(event.key()))
         return false;
     if (!window() || !window()->isActiveWindow()) {
         endRecording();
@@ -149,11 +176,14 @@
 
 void RecorderButton::keyPressEvent(QKeyEvent* event)
 {
-    const uint16_t code = KeyEvent::from(*event).keyCode;
-    if ((code == spaceKey || code == returnKey) && !event->isAutoRepeat()) {
-        begin();
-        event->accept();
-        return;
+    // An auto-repeat never starts recording: a held key is not translated each time.
+    if (!event->isAutoRepeat()) {
+        const uint16_t code = KeyEvent::from(*event).keyCode;
+        if (code == spaceKey || code == returnKey) {
+            begin();
+            event->accept();
+            return;
+        }
     }
     QPushButton::keyPressEvent(event);
 }
